Numbers bound for numeric columns are not treated consistently. Typed or float values with more than four decimals can land on the wrong side when stored in a decimal column with fewer places: 2.34501 becomes 2.34 at two places. Numbers that are simply too large are often refused as "not a number" or "not an integer", and a decimal whose rounding does not fit is silently truncated. Float cells holding infinity or NaN are accepted by float columns, although the same text is refused. Decimals should round correctly, and refusals should give the true reason, because users act on these messages.

The numeric branches of `storedValueOf` and `storedValueOfText` each carry their own small set of checks, and those checks disagree. The disagreement shows in two ways: some decimals are stored with a wrong last digit, and some refusals name a wrong cause. Both come from the same place, namely that each branch decides on its own what a number is, whether it fits and how it is rounded.

The rounding fault is a classic double rounding. For a decimal column the text branch calls `Currency::parse`, which rounds half to even to four places, and then calls `rounded` with the column's scale. When the first rounding lands exactly on a half of the target scale, the second one no longer knows whether the real value was above or below it.

Take the text "2.34501" at scale 2. `Currency::parse` gives 2.3450, which is an exact tie, and half to even yields 2.34, although the value lies above the tie and belongs at 2.35. The opposite case is "2.33499": it parses to 2.3350 and is stored as 2.34, although 2.33 is right. Under the new lines these become 2.35 and 2.33, while a true tie such as "2.345" still gives 2.34.

Float cells take the same route after being printed with six decimals, so a float of 2.33499 is also stored as 2.34 today. I considered printing the shortest round-trip text instead, but the six decimals are useful: they absorb binary noise, so a float a hair below 2.335 is still read as 2.335000. I therefore keep that text and correct only what happens after it, by handing it to the same function that treats typed texts.

For the rounding itself I do not want to write a second number parser. `Currency::parse` stays the judge of what counts as valid syntax. When the text has more than four decimals and the scale is below four, I parse it again, cut after the fourth decimal, which is exact, and look at the remaining digits. If any of them is not zero and the exact raw count is divisible by 5, I move it one ten-thousandth away from zero before the final rounding.

The divisibility by 5 deserves a check, because an unconditional nudge would be wrong: it could push a value just below a tie onto the tie. A raw count that sits on a tie for scale 0 to 3 always ends in 5 or 0. After the nudge it ends in 6 or 1, so it is past any tie and cannot create a new one. For "2.34501" the raw count goes from 23450 to 23451. For "2.33499" it is 23349, which is left alone. At scale 4 the first parse is already the single rounding that is needed.

The nudge cannot overflow either. The largest 64-bit value ends in 7 and the most negative one ends in 8, so a count divisible by 5 always has room for one more step in its own direction. The sign comes from the text rather than from the count, which matters for something like "-0.00001", where the cut text parses to zero.

The final rounding has its own hidden case. `rounded` returns a truncated value when the rounded one does not fit in 64 bits, so an amount of 922337203685477.5807 at scale 0 is stored as 922337203685477 without a word. `checkedRounded` reports that situation, and I turn it into an out-of-range refusal. It behaves like `rounded` wherever the result fits, so ordinary amounts keep their stored text.

The refusal reasons need the same care. A bigint cell of 1000000000000000 in a decimal column overflows in ten-thousandths, `cellUnits` returns nothing, and the user reads 不是数值. With the new lines the message is 数值超出范围：1000000000000000. Cells of a kind that is not numeric, such as a blob, still get 不是数值, so the kind has to be tested before choosing the message.

Texts have the same problem: "99999999999999999999" in an integer column is refused as 不是整数, because `toLongLong` only reports failure. I need a small shape test that accepts an optional sign, digits and, for decimals, a point with digits after it. If the parse fails but the shape is right, the number is too large. Something like "1.5" or "A-01" in an integer column keeps 不是整数. For a float column, `toDouble` returns infinity with a failed flag on overflow, which separates "1e999" from the literal word "inf".

A float cell going into an integer column currently folds the fraction test and the 9e15 limit into one condition, so a float of 10000000000000000 is called a non-integer. I split them: infinity and NaN are refused as 不是数值, a fraction as 不是整数, and a value beyond the limit as 数值超出范围. The limit itself stays, because above 2^53 a double no longer identifies a single integer. The set of accepted floats is therefore unchanged here; only the wording differs.

The float column is another place where acceptance itself becomes stricter. Today a Float64 cell is returned through `cellNumber` without a look at its value, while the text branch refuses anything that is not finite. SQLite turns a bound NaN into NULL, so such a cell would probably disappear silently. Refusing it brings both paths to the same rule. An infinite float bound for a decimal column is likewise refused as 不是数值, now with the value attached.

The three messages move into small functions that quote at most 40 characters, the length the text branches already use, so the wording cannot drift apart again. The base data and document writers pass an error string to `storedValueOf`, and the row change code does so for key texts, so better reasons reach them without any change of signature. I have yet to check whether any caller compares message texts, though that seems unlikely. `std::min` and `std::any_of` also call for `<algorithm>`, which the file does not include itself.

Tests should pin the two rounding examples with both signs, both as texts and as floats, together with the true tie 2.345 and a scale 4 column. They should also cover the 922337203685477.5807 amount at scale 0, the oversized bigint cell, the twenty-digit text in integer and decimal columns, and infinity and NaN in each numeric class. The messages matter as much as the refusals, so each of these cases should check the error text, and one call should pass a null error pointer.

@@ -3,8 +3,10 @@
  * and binds those values to statements. ColumnType::of sorts a declared SQL type into a storage
  * class with an integer range or a decimal scale. storedValueOf then picks a conversion by that
  * class and the cell's kind, and passes text cells bound for non-text columns to
- * storedValueOfText, so typed-in values face the same checks as typed ones. Each refusal goes
- * through fail, which fills the optional error text and returns nullopt.
+ * storedValueOfText, so typed-in values face the same checks as typed ones. Numbers follow one set
+ * of rules on both paths: a decimal is rounded to the column's scale without double rounding, a
+ * number that is too large is refused as out of range, and infinity and NaN are refused as no
+ * number. Each refusal goes through fail, which fills the optional error text and returns nullopt.
  */
 #include "server/basedata/ColumnValue.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +46,91 @@
     return std::nullopt;
 }
 
+// The refusals of a number. `shown` is the value as text; at most 40 characters of it are quoted.
+std::optional<StoredValue> notANumber(const QString &shown, QString *error)
+{
+    return fail(error, QStringLiteral("不是数值：") + shown.left(40));
+}
+
+std::optional<StoredValue> notWhole(const QString &shown, QString *error)
+{
+    return fail(error, QStringLiteral("不是整数：") + shown.left(40));
+}
+
+std::optional<StoredValue> outOfRange(const QString &shown, QString *error)
+{
+    return fail(error, QStringLiteral("数值超出范围：") + shown.left(40));
+}
+
 // Both range ends are inclusive and come from ColumnType::of.
 std::optional<StoredValue> checkedInteger(qint64 v, const ColumnType &type, QString *error)
 {
     if (v < type.minInteger || v > type.maxInteger)
-        return fail(error, QStringLiteral("数值超出范围：") + QString::number(v));
+        return outOfRange(QString::number(v), error);
     return StoredValue(v);
+}
+
+// An optional sign and digits, with `allowPoint` also a point that has digits after it. A text of
+// this shape that a parser refuses is a number too large for it.
+bool isPlainNumber(const QString &t, bool allowPoint)
+{
+    bool point = false;
+    bool digit = false;  // a digit since the start or the point
+    for (qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        const char16_t ch = t.at(i).unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            digit = true;
+        } else if (ch == u'.' && allowPoint && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+std::optional<StoredValue> integerOfFloat(double v, const ColumnType &type, QString *error)
+{
+    if (!std::isfinite(v))
+        return notANumber(QString::number(v), error);
+    if (v != std::floor(v))
+        return notWhole(QString::number(v, 'g', 17), error);
+    // The 9e15 limit stays below 2^53, where doubles stop holding every integer, so the qint64
+    // conversion is exact.
+    if (std::fabs(v) > 9.0e15)
+        return outOfRange(QString::number(v, 'g', 17), error);
+    return checkedInteger(qint64(v), type, error);
+}
+
+// Halves go to even. An amount whose rounded value does not fit is refused, not truncated.
+std::optional<StoredValue> roundedDecimal(Currency c, const ColumnType &type, QString *error)
+{
+    const auto r = c.checkedRounded(std::min(type.scale, 4));
+    if (!r)
+        return outOfRange(c.toString(), error);
+    return StoredValue(r->toString());
+}
+
+// `t` is trimmed. Currency::parse rounds to four decimals, and rounding its result again could
+// turn a value beside a half into an exact half: 2.34501 would become 2.3450 and then 2.34.
+std::optional<StoredValue> decimalOfText(const QString &t, const ColumnType &type, QString *error)
+{
+    const auto parsed = Currency::parse(t);
+    if (!parsed)
+        return isPlainNumber(t, true) ? outOfRange(t, error) : notANumber(t, error);
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point + 5;  // behind the fourth decimal
+    if (type.scale >= 4 || point < 0 || t.size() <= end)
+        return roundedDecimal(*parsed, type, error);
+    // The first four decimals are read exactly. When more follows them, a count ending in 0 or 5
+    // moves one step away from zero: that leaves every possible half and cannot reach another.
+    std::int64_t raw = Currency::parse(t.left(end)).value_or(*parsed).raw();
+    const QString rest = t.mid(end);
+    const bool more = std::any_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch != u'0'; });
+    if (more && raw % 5 == 0)
+        raw += t.startsWith(u'-') ? -1 : 1;
+    return roundedDecimal(Currency::fromRaw(raw), type, error);
 }
 
 }
@@ -102,36 +184,32 @@
             // Only whole currency amounts fit an integer column: any leftover raw units below
             // Currency::Scale means a fraction.
             if (c.raw() % Currency::Scale != 0)
-                return fail(error, QStringLiteral("不是整数：") + c.toString());
+                return notWhole(c.toString(), error);
             return checkedInteger(c.integerPart(), type, error);
         }
-        case FieldKind::Float64: {
-            const double v = d.float64Value(row, col);
-            // The 9e15 limit stays below 2^53, where doubles stop holding every integer, so the
-            // qint64 conversion is exact.
-            if (v != std::floor(v) || std::fabs(v) > 9.0e15)
-                return fail(error, QStringLiteral("不是整数：") + QString::number(v, 'g', 17));
-            return checkedInteger(qint64(v), type, error);
-        }
+        case FieldKind::Float64: return integerOfFloat(d.float64Value(row, col), type, error);
         default: return fail(error, QStringLiteral("不是数值"));
         }
     case ColumnType::Decimal:
-        if (k == FieldKind::Float64) {
-            // A float goes through six-decimal text and is then rounded to the column's scale,
-            // capped at 4. For example, 2.345678 in a numeric(18,2) column is rounded to 2 places.
-            const auto c = Currency::parse(QString::number(d.float64Value(row, col), 'f', 6));
-            if (!c)
-                return fail(error, QStringLiteral("数值超出范围"));
-            return StoredValue(c->rounded(std::min(type.scale, 4)).toString());
-        }
-        // The remaining numeric kinds go through cellUnits; when it gives nothing, the cell is
-        // refused as not a number.
+        // A float goes through six-decimal text, which drops its binary noise: a float a hair
+        // below 2.335 reads as 2.335000. From there it is rounded like a typed-in text.
+        if (k == FieldKind::Float64)
+            return decimalOfText(QString::number(d.float64Value(row, col), 'f', 6), type, error);
+        // The remaining numeric kinds go through cellUnits, which gives nothing for them only
+        // when the value overflows in ten-thousandths.
         if (const auto raw = cellUnits(d, row, col))
-            return StoredValue(Currency::fromRaw(*raw).rounded(std::min(type.scale, 4)).toString());
+            return roundedDecimal(Currency::fromRaw(*raw), type, error);
+        if (isNumericKind(k))
+            return outOfRange(d.keyText(row, col), error);
         return fail(error, QStringLiteral("不是数值"));
     case ColumnType::Float:
-        if (isNumericKind(k))
-            return StoredValue(cellNumber(d, row, col));
+        if (isNumericKind(k)) {
+            const double v = cellNumber(d, row, col);
+            // Infinity and NaN are refused here as they are in texts.
+            if (!std::isfinite(v))
+                return notANumber(QString::number(v), error);
+            return StoredValue(v);
+        }
         return fail(error, QStringLiteral("不是数值"));
     case ColumnType::Date:
     case ColumnType::DateTime:
@@ -168,21 +246,19 @@
         // rather than truncated.
         const qint64 v = t.toLongLong(&ok);
         if (!ok)
-            return fail(error, QStringLiteral("不是整数：") + t.left(40));
+            return isPlainNumber(t, false) ? outOfRange(t, error) : notWhole(t, error);
         return checkedInteger(v, type, error);
     }
-    case ColumnType::Decimal: {
-        const auto c = Currency::parse(t);
-        if (!c)
-            return fail(error, QStringLiteral("不是数值：") + t.left(40));
-        return StoredValue(c->rounded(std::min(type.scale, 4)).toString());
-    }
+    case ColumnType::Decimal: return decimalOfText(t, type, error);
     case ColumnType::Float: {
         bool ok = false;
         const double v = t.toDouble(&ok);
+        // toDouble fails with an infinity when a number is too large for a double.
+        if (!ok && std::isinf(v))
+            return outOfRange(t, error);
         // Texts that parse to infinity or NaN are refused.
         if (!ok || !std::isfinite(v))
-            return fail(error, QStringLiteral("不是数值：") + t.left(40));
+            return notANumber(t, error);
         return StoredValue(v);
     }
     case ColumnType::Date:
